The window class table answers "is this class registered?" in two steps. A name is first turned into an atom, where 0 stands for an unknown name, and the atom is then checked against the classes, because a WC_ name has an atom even when no class is registered for it. Registering a system class searches for the name again just to learn its atom, and each text search copies the name while the lock is held. Please rework this so that a name leads directly to its class or to none, without those repeated searches and copies. Atoms and results must stay the same.

The table keeps two maps: g_classes holds the classes by atom, and g_atomsByName gives the atom of each named class. AtomLocked connects them, and its bool `add` makes it two functions in one. With `add` false it only searches, and with `add` true it also allots a new atom. A call such as AtomLocked(name, false) does not tell the reader which of the two jobs is meant without a look at the definition.

The larger awkwardness is what AtomLocked returns. For text it gives 0 when the name is unknown, but for a WC_ name it always gives the low word, whether or not a class is registered. For a WC_ name the result therefore does not settle whether a class exists. RegisterProgramClass has to continue with g_classes.find(atom), and ClassAtomOf has to call g_classes.count(atom). For an unknown text name both of them look up atom 0 in g_classes, which works only as long as no class is stored under 0.

There is also repeated work. RegisterSystemClass calls StoreLocked, which determines the atom, and then calls AtomLocked again to get the same atom back. Because g_atomsByName is keyed by std::string with the default comparison, each find with a PCSZ builds a temporary string, and this happens under g_mutex. The cost is small, but window creation resolves its class name through ClassAtomOf, so this is the ordinary path and not a rare one.

What the callers actually need is the class itself. I replace AtomLocked with FindLocked, which takes a name and returns a pointer to the WindowClass, or null. It chooses between AtomOfWc and g_atomsByName, and then looks in g_classes in either case. An unknown text name returns null at once, so 0 is no longer used as a key. Allotting an atom moves into StoreLocked, the only place that ever needed it, and StoreLocked returns the atom so that RegisterSystemClass can pass it straight on.

I considered merging the two maps into one keyed by name, but WC_ classes have no text and FindClass is given an atom, so the map by atom has to stay. Keeping g_atomsByName as an index and giving it std::less<> is enough: the search can then take a std::string_view over the caller's text, and no temporary string is needed. The pointer from FindLocked is safe because both users read it while they still hold g_mutex, and neither hands it out.

Take the first named registration, RegisterSystemClass("WindowList", ...), on an empty table. At present AtomLocked misses, allots 0xc000 and advances g_nextAtom to 0xc001; the class is stored, and a second search for "WindowList" finds 0xc000 to return. With the new code, try_emplace inserts the name with 0xc000, g_nextAtom advances to 0xc001, and StoreLocked returns 0xc000 directly. If the same name is registered again, try_emplace inserts nothing, the counter stays where it is, and the class is replaced under its old atom, as it is today.

Now take ClassAtomOf("NoSuchClass"). Today the name search yields 0, g_classes.count(0) is 0, and the result is 0. Afterwards FindLocked returns null before it reaches g_classes, and the result is again 0. For WC_BUTTON, whose low word is 3, a table without that class gives 0 in both versions, and a table with it gives 3.

The order of the checks in RegisterProgramClass matters, and I leave it alone. A system class still gives ClassError::SystemClass first, and only then does a WC_ name without a system class give ClassError::BadName. The search there must not allot an atom, because a refused registration should leave the table as it was. FindLocked cannot allot one, so this now follows from its shape and no longer depends on passing the right flag. The stored name also stays as it was: empty for a WC_ class, and the text for a named one.

Since callers should notice no difference, tests should pin down the results that could slip. Registering a named class twice should keep its atom while FindClass returns the new procedure, and two different names should get different atoms. An unregistered name should give 0, and a program's attempt on WC_FRAME should be refused as SystemClass once the frame class is registered. The signatures stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 // system's atom table starts its names (0xc000), above every WC_ atom.
 #include "pm/window_classes.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -11,39 +12,51 @@
 constexpr ULONG kFirstNamedAtom = 0xc000;
 
 std::mutex g_mutex;
-std::map<ULONG, WindowClass> g_classes;      // by atom
-std::map<std::string, ULONG> g_atomsByName;  // named classes
+std::map<ULONG, WindowClass> g_classes;                   // by atom
+std::map<std::string, ULONG, std::less<>> g_atomsByName;  // named classes
 ULONG g_nextAtom = kFirstNamedAtom;
 
-// The atom of `name` (under g_mutex); a new one for a name not seen yet
-// when `add`, else 0.
-ULONG AtomLocked(PCSZ name, bool add) {
-  if (IsWcName(name)) return AtomOfWc(name);
-  auto it = g_atomsByName.find(name);
-  if (it != g_atomsByName.end()) return it->second;
-  if (!add) return 0;
-  ULONG atom = g_nextAtom++;
-  g_atomsByName.emplace(name, atom);
-  return atom;
+// The class registered as `name`, a WC_ name or text (under g_mutex); null
+// when there is none. Good only while the lock is held.
+const WindowClass* FindLocked(PCSZ name) {
+  ULONG atom = 0;
+  if (IsWcName(name)) {
+    atom = AtomOfWc(name);
+  } else {
+    auto named = g_atomsByName.find(std::string_view(name));
+    if (named == g_atomsByName.end()) return nullptr;
+    atom = named->second;
+  }
+  auto it = g_classes.find(atom);
+  return it != g_classes.end() ? &it->second : nullptr;
 }
 
-void StoreLocked(PCSZ name, PFNWP proc, ULONG style, ULONG windowData, bool system) {
+// Stores a class (under g_mutex) in place of any other of its name, whose
+// atom it keeps; a name not seen yet gets the next atom. The class's atom.
+ULONG StoreLocked(PCSZ name, PFNWP proc, ULONG style, ULONG windowData, bool system) {
   WindowClass c;
-  c.atom = AtomLocked(name, true);
-  c.name = IsWcName(name) ? std::string() : std::string(name);
+  if (IsWcName(name)) {
+    c.atom = AtomOfWc(name);
+  } else {
+    c.name = name;
+    auto [it, added] = g_atomsByName.try_emplace(c.name, g_nextAtom);
+    if (added) ++g_nextAtom;
+    c.atom = it->second;
+  }
   c.proc = proc;
   c.style = style;
   c.windowData = windowData;
   c.system = system;
-  g_classes[c.atom] = std::move(c);
+  ULONG atom = c.atom;
+  g_classes[atom] = std::move(c);
+  return atom;
 }
 
 }  // namespace
 
 ULONG RegisterSystemClass(PCSZ name, PFNWP proc, ULONG style) {
   std::lock_guard lock(g_mutex);
-  StoreLocked(name, proc, style, 0, true);
-  return AtomLocked(name, false);
+  return StoreLocked(name, proc, style, 0, true);
 }
 
 ClassError RegisterProgramClass(PCSZ name, PFNWP proc, ULONG style, ULONG windowData) {
@@ -51,9 +64,8 @@
   if (proc == nullptr) return ClassError::NoProcedure;
   if (!IsWcName(name) && name[0] == '\0') return ClassError::BadName;
   std::lock_guard lock(g_mutex);
-  ULONG atom = AtomLocked(name, false);
-  auto it = g_classes.find(atom);
-  if (it != g_classes.end() && it->second.system) return ClassError::SystemClass;
+  const WindowClass* present = FindLocked(name);
+  if (present != nullptr && present->system) return ClassError::SystemClass;
   // A WC_ name that is no class of the system's is not a program's to take.
   if (IsWcName(name)) return ClassError::BadName;
   StoreLocked(name, proc, style, windowData, false);
@@ -63,8 +75,8 @@
 ULONG ClassAtomOf(PCSZ name) {
   if (name == nullptr) return 0;
   std::lock_guard lock(g_mutex);
-  ULONG atom = AtomLocked(name, false);
-  return g_classes.count(atom) != 0 ? atom : 0;
+  const WindowClass* cls = FindLocked(name);
+  return cls != nullptr ? cls->atom : 0;
 }
 
 std::optional<WindowClass> FindClass(ULONG atom) {
